Moving between module views is the main window's most travelled path, and its expensive part is making and loading a view. The test views' factories keep no record of how many views they make, so a window that rebuilt a view on every return could go unnoticed. We want a test that goes back and forth between two views and proves each is made and loaded once.

The cost on the switching path lies in two steps: the registered factory makes a view, and firstLoad() then reads what the view shows. ModuleView's contract says that the main window makes a view the first time it is shown, keeps it while the account stays open, and calls perSwitch() on each switch. Returning to a view should therefore cost one perSwitch() and no more. This is a test program, so there is no hot path here to speed up. What I can usefully do is pin the property that keeps the real one fast.

Today registerAllViews() gives every kind a factory that returns a new CountingView and records nothing. The counters live inside the view, so they disappear with it. Suppose the window freed the memo view whenever another view was shown and made a new one on return. The view found at the end would still report one load, because it is a fresh object loaded once. A check on loads alone would pass while the user paid for the whole load on each return. The existing switching test probably does not go away from a view and come back to it, so I want a separate case for that.

I keep the count outside the views, in an array indexed by kind that the factory lambda increments. Comparing the view's address before and after would be the obvious alternative, but it is weaker: a freed view's memory can be handed out again, so equal addresses do not prove that the object is the same. A static counter in CountingView would mix all kinds together, and any further view the window made would then blur the result. registerAllViews() sets each kind's count to zero as it registers the factory. It probably runs before every test, so counts should not leak from one test into the next.

The new case shows Memo and then Contact, three times over. With a window that keeps its views, each kind ends with one view made, one load, three switches and no close. With a window that remakes the view on each return, Memo would end with three made, while its last view reports one load and one switch. The old factories leave no trace of those three, whereas the new count fails at once. With a window that keeps the view but loads it again each time, the count of views made stays at one and loads reaches three, so that check is needed as well.

I look the views up only after the loop and check the count first, so the test never holds a pointer to a view that a faulty window has already freed. Inside the loop I also compare visibleView() with the view of the requested kind, so that a switch that merely returns true cannot satisfy the test. I leave the other kinds unchecked, because whether the window makes any of them on its own is a separate question. I measure no time either, since a time limit would depend on the machine, while these counts do not.

@@ -88,12 +88,20 @@
     IniFile ini(ConfigIniPath());
     return ini.readString(section, key);
 }
+// How many views of each kind the factories below have made. It is kept outside the views, because
+// a view that is freed and made anew starts its own counters over and would hide the second making.
+int viewsMade[int(ViewKind::Count)] = {};
 // Covers each kind below Count, so whichever view the window asks for is a CountingView and the
-// static_casts in the tests hold.
+// static_casts in the tests hold. The counts of views made start over as well.
 void registerAllViews()
 {
-    for (int k = 0; k < int(ViewKind::Count); ++k)
-        ModuleRegistry::setFactory(ViewKind(k), [](QWidget* p) { return new CountingView(p); });
+    for (int k = 0; k < int(ViewKind::Count); ++k) {
+        viewsMade[k] = 0;
+        ModuleRegistry::setFactory(ViewKind(k), [k](QWidget* p) {
+            ++viewsMade[k];
+            return new CountingView(p);
+        });
+    }
 }
 // Gives the bar as the user sees it, top to bottom, one "text@y" entry per button, such as
 // "目标@132". It asks isHidden() and not isVisible(), because some tests never show the window and
@@ -284,6 +292,30 @@
         QCOMPARE(taskCloses, 1);
     }
 
+    void switchingBackMakesAndLoadsNothingAgain()
+    {
+        MsgBoxAnswerer boxes;
+        SharedServices services;
+        MainWindow w;
+        TestAccount acc("switchback");
+        w.show();
+        for (int round = 0; round < 3; ++round) {
+            for (ViewKind kind : {ViewKind::Memo, ViewKind::Contact}) {
+                QVERIFY(w.showView(kind));
+                QCOMPARE(w.visibleView(), w.view(kind));
+            }
+        }
+        for (ViewKind kind : {ViewKind::Memo, ViewKind::Contact}) {
+            // Making and loading are the expensive steps: once each, however often the user returns.
+            QCOMPARE(viewsMade[int(kind)], 1);
+            auto* kept = static_cast<CountingView*>(w.view(kind));
+            QVERIFY(kept);
+            QCOMPARE(kept->loads, 1);
+            QCOMPARE(kept->switches, 3);
+            QCOMPARE(kept->closes, 0);
+        }
+    }
+
     void layoutSavedAndWorkingFilesRemovedOnClose()
     {
         MsgBoxAnswerer boxes;
